Some serial drivers, typically for USB adapters, hold received bytes back for several milliseconds, which slows short replies such as the frequently read audio level. Configuring a local port should ask the driver for prompt delivery where it supports that, and still succeed where it doesn't.

Once the line settings are accepted, Configure stores the timeouts, records TALVEX_OPEN_OK and returns true. It says nothing to the driver about how quickly received bytes should be handed over, so the driver's default applies. USB serial adapters commonly collect input for a while before passing on a partly filled packet, and 16 ms is a usual default. The transmitter's replies are short, and the audio level is read ten times a second with a reply delay of only 20 ms, so such a hold is a noticeable part of each exchange.

Linux has a per-port setting for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. Shorter read timeouts would not help, because they only decide when a read gives up, not when the driver releases the bytes. I make the request at the end of Configure, so a port whose speed or framing is refused is not touched. The structure is read first and written back with only that one flag added, which leaves its other fields as the driver reports them.

The request has to be optional. Pseudo-terminals and some drivers do not implement these ioctls, and a port that works without the flag must not start failing, so neither ioctl result reaches the caller. If the flag is already set, there is nothing to write. The flag belongs to the port, so it probably remains set after the library closes it. I accept that because it affects when bytes are delivered, not which bytes.

For a driver that reports flags of 0, the present code leaves them at 0, while the new code writes 0x2000. For a pseudo-terminal, where TIOCGSERIAL fails, Configure returns true with TALVEX_OPEN_OK both now and afterwards. A test should pin down that second case, since it needs no hardware. The actual gain in latency still has to be checked on a real adapter.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -105,6 +106,20 @@
            (now.c_cflag & kFraming) == (asked.c_cflag & kFraming);
 }
 
+// Asks the driver to hand over received bytes without delay: USB adapters
+// otherwise hold a short reply back for some milliseconds, waiting for more
+// to fill a packet. Only a request: a tty without this setting (a
+// pseudo-terminal, some drivers) works as it is, so a refusal is no failure.
+void RequestLowLatency(int fd)
+{
+    constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0 || (info.flags & kLowLatency) != 0)
+        return;
+    info.flags |= kLowLatency;
+    ::ioctl(fd, TIOCSSERIAL, &info);
+}
+
 // The open-failure reason of an errno from open(), the exclusive-use
 // ioctl, the lock or the first tcgetattr().
 int OpenReason(int error)
@@ -210,6 +225,7 @@
         SetOpenFailure(TALVEX_OPEN_SETTINGS);
         return false;
     }
+    RequestLowLatency(m_fd);
     m_timeouts = settings.timeouts.value_or(kDefaultTimeouts);
     SetOpenFailure(TALVEX_OPEN_OK);
     return true;
